The look-up of component names refuses names that clearly mean a fluid in the table. A name that differs from a cell only in blanks, hyphens or underscores, such as "Carbon Dioxide" for "carbondioxide", is reported as not found. So is a name that two rows share, when the first row is marked "-" for the selected model although the second is offered.

Both should resolve, and the long name returned for a name should belong to the same fluid. A loosened spelling that fits several fluids must stay refused, with the message naming two of them.

The look-up lives in `find_row`. It folds the name to lower case, walks the cells column by column, and returns the first row whose `lower` cell equals the key. Apart from case, the comparison is exact. A caller who writes a hyphen where the table has none, or a blank where the table has a hyphen, gets -1, and `ex_to_libname` adds the name to `missing`.

The second weakness is the division of work between `find_row` and its caller. `find_row` knows nothing about the model, so it commits to the first row that has the name. `ex_to_libname` then looks at that row's model cell and refuses the name if the cell is "-". If a later row carries the same name and the model does offer it, nobody looks there. A CAS number is a likely case, because two forms of one substance can share it.

Take a row with the long name "carbondioxide" and no cell that reads "carbon dioxide". For the input "Carbon Dioxide" the present key is "carbon dioxide", no cell equals it, and the message reads "Component(s), Carbon Dioxide not found...". Under the new look-up the exact pass also finds nothing. The name without separators, "carbondioxide", then fits that row, and its model cell is handed out if the model offers the fluid.

For the shared name, suppose rows 0 and 1 both have the CAS cell "1333-74-0", and the model column holds "-" in row 0 and "PARAHYD" in row 1. Today `find_row` returns 0, the dash test fires, and the name is listed as missing. With the column passed into the search, row 0 is skipped, row 1 is returned, and "PARAHYD" goes into the output field.

So `find_row` takes the model column and applies the test for "-" itself, through a small `is_offered` helper. A column of -1 counts every row as offered, which preserves the `column >= 0` condition that the caller has now. The search order stays column by column and then row by row. When the first row that has the name is offered, it is therefore still the answer to an exact name in `ex_to_libname`. Only the outcome that used to be a refusal can change.

I want the loosened comparison as a second pass, not as a replacement for the exact one. If separators were dropped everywhere from the start, a table with both "ab-1" and "ab1" could no longer tell them apart, and the row that happened to match first would win. With the exact pass first, each of these spellings still reaches its own row.

There is a less obvious trap in combining the two passes. Suppose "ab-1" is an exact name, the model does not offer that fluid, and it does offer "ab1". Falling through to the loosened pass would give the caller a different substance from the one named. That is worse than a refusal in a property library. `find_row` therefore remembers whether any cell had the name exactly, and tries the loosened spelling only when none had.

The loosened pass has to be strict about ambiguity for the same reason. `find_loosely` goes through the rows and accepts a spelling only if exactly one row fits it. Several fitting cells within one row count once, because the same fluid often has similar names in several columns. The pass ignores the model while counting, so whether a spelling is ambiguous depends on the table and not on the model selected. Whether the single row is offered is checked afterwards.

When two rows fit, a bare "not found" would puzzle a user who can see the fluid in the table. The result therefore carries the long names of the first two rows that fit. For rows "ab-1" and "ab1" and the input "ab 1", the message becomes "Component(s), ab 1 (ab-1 or ab1?) not found...". The beginning and the end of the text keep their form, and names that are simply unknown produce the same text as now. The long names come from a data file, so they pass through `common::printable` before they are quoted.

`long_name_of` must follow the same rule, otherwise the two functions can disagree about which fluid a shared name means. `selection.cpp` calls it with a given name, probably the caller's own spelling, so a disagreement could attach one fluid's long name to a selection of another. I let it ask with the column of the selected model first, taken from `selection.modelname`. It must also keep answering for a fluid that this model does not offer, so it asks again with -1 when the first search fails. That `selection.modelname` already holds the new model at the time of that call is probable, but it still has to be checked.

Placeholders and blanks need care in both passes. A "-" name still returns at once. A blank name is now refused inside `find_row`, so the special case in the loop can go, while the message still says "(blank name)". A name made only of separators, such as "--", loses every character in the loosened pass, and an empty key returns no row. A "-" cell or an empty cell cannot fit a non-empty key, because `reads_as` demands that every character of the key is used up. A blank model cell is not a "-", so it counts as offered, just as it does now.

I considered keeping a copy of every cell without separators next to `lower`, which would make the second pass a plain comparison. That would need another array in the table's type, which is declared outside this code, for a pass that runs only on names the exact search has missed. `reads_as` instead skips the separators of the cell while comparing and stops at the first difference. It allocates nothing per cell.

The separators are blank, hyphen and underscore, held in one constant. I leave out commas, parentheses and other punctuation, since they carry more of the meaning in chemical names. A hyphen between digits can matter too, but the rule that exactly one row must fit covers the case where two such names are both in the table. As a side effect, a CAS number typed without its hyphens now resolves as well. If the model has no column, the output field still receives the name as the caller wrote it.

The tests should pin down both examples above, and that "ab-1" and "ab1" each reach their own row when both exist. They should also check that "ab 1" is refused with both long names in the message, and that an exact name the model does not offer stays refused when a similarly spelled fluid is offered. For `long_name_of`, one case should use a shared name with a model that offers only the second row, and another a fluid that the selected model does not offer. "-", "--" and a blank name should all remain without a row.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kNotFound = "Error in Enthalpix: file FluidsTable.txt not found or empty";
 constexpr std::string_view kInvalidModel = "Error in Enthalpix: invalid model name";
+
+// Characters that one writer puts into a fluid name and another leaves out.
+constexpr std::string_view kSeparators = " -_";
 
 // First column (1-based) and width of each cell.
 struct Column {
@@ -33,6 +36,29 @@
 
 bool is_dash(const std::string& cell) { return cell == "-"; }
 
+// Whether the model column offers the row's fluid. A column of -1 stands for a model
+// without one in the table: every row counts as offered.
+bool is_offered(int row, int column) { return column < 0 || !is_dash(fluidstable.cells[row][column]); }
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+std::string without_separators(std::string_view s) {
+  std::string out(s);
+  out.erase(std::remove_if(out.begin(), out.end(), is_separator), out.end());
+  return out;
+}
+
+// Whether the cell, its separators skipped, reads as `key`, which holds none.
+bool reads_as(std::string_view cell, std::string_view key) {
+  std::size_t k = 0;
+  for (const char c : cell) {
+    if (is_separator(c)) continue;
+    if (k == key.size() || c != key[k]) return false;
+    ++k;
+  }
+  return k == key.size();
+}
+
 // Reads the table unless it has been read; `always_mark` sets the flag whatever
 // the outcome (the name lists), otherwise only a successful reading sets it.
 std::string ensure_table(bool always_mark) {
@@ -42,16 +68,62 @@
   return msg;
 }
 
-// Row of a name searched column by column, or -1. A "-" cell is a placeholder (no
-// such name, or a fluid the model does not offer), never a name: "-" named moist air
-// through its CAS cell.
-int find_row(std::string_view name) {
+// Outcome of a look-up.
+struct Match {
+  int row = -1;         // the fluid's row, or -1
+  std::string choices;  // of a spelling that fits several fluids: the first two, for a message
+};
+
+// A row's long name as a message quotes it.
+std::string quoted_long_name(int row) { return common::printable(fluidstable.cells[row][cell_long]); }
+
+// The one row with a cell that differs from the name in case and separators only. A
+// spelling that fits several rows names none of them.
+Match find_loosely(std::string_view name) {
+  Match m;
+  const std::string key = tolower(without_separators(name));
+  if (key.empty()) return m;
+  for (int r = 0; r < fluidstable.nfluids; ++r) {
+    const auto& cells = fluidstable.lower[r];
+    const bool fits =
+        std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) { return reads_as(cell, key); });
+    if (!fits) continue;
+    if (m.row >= 0) {
+      m.choices = quoted_long_name(m.row) + " or " + quoted_long_name(r);
+      m.row = -1;
+      return m;
+    }
+    m.row = r;
+  }
+  return m;
+}
+
+// The row that a name stands for under a model column (-1: no column). The name is
+// searched column by column, and the first row that has it and is offered counts. Only
+// a name that no cell has is tried without its separators: the exact name of a fluid
+// that the model does not offer must not end at a similar name.
+// A "-" cell is a placeholder (no such name, or a fluid the model does not offer),
+// never a name: "-" named moist air through its CAS cell. A blank name names no fluid
+// either (it would match the first blank cell of any row).
+Match find_row(std::string_view name, int column) {
+  Match m;
   const std::string key = tolower(name);
-  if (key == "-") return -1;
-  for (int c = 0; c < ncells; ++c)
-    for (int r = 0; r < fluidstable.nfluids; ++r)
-      if (fluidstable.lower[r][c] == key) return r;
-  return -1;
+  if (key.empty() || key == "-") return m;
+  bool known = false;
+  for (int c = 0; c < ncells; ++c) {
+    for (int r = 0; r < fluidstable.nfluids; ++r) {
+      if (fluidstable.lower[r][c] != key) continue;
+      known = true;
+      if (is_offered(r, column)) {
+        m.row = r;
+        return m;
+      }
+    }
+  }
+  if (known) return m;
+  m = find_loosely(name);
+  if (m.row >= 0 && !is_offered(m.row, column)) m.row = -1;
+  return m;
 }
 
 // Starts a name list: no fluids, all 1000 fields blank, the table read. False,
@@ -69,7 +141,7 @@
 int list_offered(int column, int value_cell, char* list, std::size_t field_len) {
   int k = 0;
   for (int r = 0; r < fluidstable.nfluids && k < max_table_rows; ++r) {
-    if (is_dash(fluidstable.cells[r][column])) continue;
+    if (!is_offered(r, column)) continue;
     common::fassign(list + k * field_len, field_len, fluidstable.cells[r][value_cell]);
     ++k;
   }
@@ -128,7 +200,11 @@
 
 std::string long_name_of(std::string_view name) {
   if (name.empty() || ensure_table(false) != adapter_frame::no_errors) return {};
-  const int row = find_row(name);
+  // The row that ex_to_libname takes for the selected model; a fluid that this model
+  // does not offer still has its long name.
+  const int column = model_column(adapter_frame::model_from_name(selection.modelname));
+  int row = find_row(name, column).row;
+  if (row < 0 && column >= 0) row = find_row(name, -1).row;
   return row < 0 ? std::string() : fluidstable.cells[row][cell_long];
 }
 
@@ -164,14 +240,15 @@
       common::fassign(out_field(i), outnames_len, name);
       continue;
     }
-    // A blank name names no fluid (it would match the first blank cell of any row).
-    const int row = name.empty() ? -1 : find_row(name);
-    if (row < 0 || (column >= 0 && is_dash(fluidstable.cells[row][column]))) {
+    const Match match = find_row(name, column);
+    if (match.row < 0) {
       missing += ", ";
       missing += name.empty() ? std::string("(blank name)") : common::printable_name(name);
+      if (!match.choices.empty()) missing += " (" + match.choices + "?)";
       continue;
     }
-    common::fassign(out_field(i), outnames_len, column >= 0 ? std::string_view(fluidstable.cells[row][column]) : name);
+    common::fassign(out_field(i), outnames_len,
+                    column >= 0 ? std::string_view(fluidstable.cells[match.row][column]) : name);
   }
   if (!missing.empty()) common::fassign(errormsg, errormsg_len, "Component(s)" + missing + " not found...");
 }
